The opening-range tests check the direction box rules only by clicking through the editor and looking at the boxes once the last click is done. A wrong state in the middle of a sequence can go unnoticed, and the rule function behind the boxes is never checked on its own. Please compare the editor with that function after each click, and add click cases for unticking universal, unticking up, and ticking a side after down. Also check that no click from any reachable combination breaks the documented rules, and that all eight types can be reached by clicking.

The `rules` test replays a string of clicks on the editor's check boxes and then compares `letters(editor.directions())` with the row's `result`. That comparison stands after the loop, so it sees only the final state. For the row "L X L" the expected text is empty. If universal were refused after the second click, the boxes would go "L", "L", "" and the row would still pass, although its name says that unticking the side drops universal.

The rules themselves live in `opening::afterClick`, which takes the boxes with the clicked one already in its new state and returns the boxes as they should be. Its header states three rules: left and right never go together, up stands alone, and universal goes only with left or right. The test reaches this function only through the editor, and probably the editor's click handler calls it. If a row fails, nothing tells me whether the rule or the wiring in the editor is wrong.

I want a small helper that flips one box in a `Directions` value and passes it to `afterClick`, which is the same thing a click on a check box does. The `Box` enumerators are declared in the order up, down, left, right, universal. This matches the "UDLRX" index that `rules` already computes, so `Box(at)` names the box that `check[at]` clicks. Writing the rules out a second time in the test would be the alternative, but then the test would carry its own copy of the logic, and a mistake could sit in either one.

Inside the loop I keep an `expected` value that starts with no box ticked, advance it by the same click, and compare it with the editor straight away. For "L X L" the comparisons are then against "L", "LX" and "", as long as `afterClick` follows its documented rules. An editor that refused universal would fail at the second click. The comparison with `result` after the loop stays, because agreement between editor and function alone would not show that both are right.

The rows need a few more sequences. "R X X" has to end in "R", since unticking universal says nothing about the side. "U U" has to end with nothing ticked. "L X" pins universal with left as a final state, and "D L" and "D R X" tick the side after down, the reverse of the order in "R X D". I leave out switching sides while universal is ticked: the header does not say whether universal survives "L X R", so a row for it would only be a guess.

Hand-picked rows still cover few of the possible transitions, so I also want a walk over the states. It starts from the empty combination, applies each of the five clicks to each combination it has found, and records any new one. From the empty combination, the clicks should give "U", "D", "L", "R" and, for universal, the empty combination again. The three documented rules are checked on every outcome, including outcomes that were found before.

The walk must begin at the empty combination rather than run over all 32 bit patterns. A pattern such as left with right cannot come from clicking, and the header does not promise that `afterClick` repairs it. The walk is also sure to end while the rules hold. Up alone is one combination, and down on or off with no side, left, right, or either side with universal makes ten more, so there are at most eleven.

The three rules alone would accept a function that always returns no boxes. To close that hole, the walk ends by requiring that the boxes of each type from 1 to `kLastType` were found. A type that cannot be clicked together could not be chosen for a new range, so this is a real requirement. Each failed rule check should print the starting combination, the clicked box and the outcome, because a bare failure inside a nested loop would be hard to trace.

@@ -55,6 +55,16 @@
     if (d.right) text += 'R';
     if (d.universal) text += 'X';
     return text;
+}
+
+// The boxes after a click on one of them, without the editor: the box flips, then the rules apply.
+Directions afterToggle(Directions d, Box box)
+{
+    // In the order of Box, which is also the order of the letters UDLRX.
+    bool* const states[] = {&d.up, &d.down, &d.left, &d.right, &d.universal};
+    bool& ticked = *states[int(box)];
+    ticked = !ticked;
+    return opening::afterClick(d, box);
 }
 
 // The lines the symbols are made of, from a corner of the sash's inner edge to the middle of a side.
@@ -291,6 +301,11 @@
         QTest::newRow("down keeps the side") << "R X D" << "DRX";
         QTest::newRow("unticking the side drops universal") << "L X L" << "";
         QTest::newRow("unticking the side keeps down") << "L D L" << "D";
+        QTest::newRow("universal with left") << "L X" << "LX";
+        QTest::newRow("unticking universal keeps the side") << "R X X" << "R";
+        QTest::newRow("unticking up leaves none") << "U U" << "";
+        QTest::newRow("side after down") << "D L" << "DL";
+        QTest::newRow("side and universal after down") << "D R X" << "DRX";
     }
 
     void rules()
@@ -299,14 +314,41 @@
         QFETCH(QString, result);
         show("new", [&](TfrmDiap_Otkr& editor) {
             QCheckBox* check[] = {editor.CheckVv, editor.CheckVn, editor.CheckVl, editor.CheckVp, editor.CheckUni};
+            Directions expected;
             for (const QString& click : clicks.split(' ')) {
                 const int at = QString("UDLRX").indexOf(click);
                 check[at]->click();
+                // The editor shows what the rules give after each click, not only after the last.
+                expected = afterToggle(expected, Box(at));
+                QCOMPARE(letters(editor.directions()), letters(expected));
             }
             QCOMPARE(letters(editor.directions()), result);
             // The picture follows the boxes at once, with no save needed.
             QCOMPARE(editor.Image1->type(), opening::typeOf(boxes(result)));
         });
+    }
+
+    // No click leads from a combination that clicking can reach to one the rules forbid.
+    void everyReachableCombinationKeepsTheRules()
+    {
+        // The walk starts with no box ticked and tries the five clicks on each combination found.
+        QStringList found{QString()};
+        for (int at = 0; at < found.size(); ++at) {
+            const Directions before = boxes(found[at]);
+            for (const Box box : {Box::Up, Box::Down, Box::Left, Box::Right, Box::Universal}) {
+                const Directions after = afterToggle(before, box);
+                const QString step = QString("box %1 from \"%2\" gives \"%3\"")
+                                         .arg(int(box)).arg(letters(before), letters(after));
+                QVERIFY2(!(after.left && after.right), qPrintable(step));
+                QVERIFY2(!after.up || letters(after) == "U", qPrintable(step));
+                QVERIFY2(!after.universal || after.left || after.right, qPrintable(step));
+                if (!found.contains(letters(after)))
+                    found << letters(after);
+            }
+        }
+        // The boxes of each type that can be saved are among them.
+        for (int type = 1; type <= opening::kLastType; ++type)
+            QVERIFY2(found.contains(letters(opening::directionsOf(type))), qPrintable(opening::typeName(type)));
     }
 
     // A few pixels tell the types apart: which lines of the symbol are drawn.
